The host's log and breach list leave out or misstate things a test author needs. A logged GH_PIN_READ, GH_PIN_READ_TEXT or GH_PIN_READ_WIDE_TEXT does not say what the host's own answer gave the module. A touch of the protected page after a pin buffer is reported as LentUse, "after that call had returned", which is false. Guard words overwritten during a dispatcher call or an event delivery are blamed on a later process call. Log what those reads handed over, report the page touch as BufferOverrun, and attribute both kinds of overrun to the call that made them.

The host exists to say what a module did and in which call. Three of its reports fall short of that. Host::End stores only the answer and the returned flag, TakeLentFaults describes every fault as a use after return, and the guard words of the pin buffers are checked at the end of CallProcess. Each report is either silent or points at the wrong thing, so a test author who trusts it looks in the wrong place.

The reads come first. call_log.h gives Call the fields handed, handed_cell, handed_text and handed_length, and host.h declares End with a third parameter named handed. The definition of End takes neither that parameter nor those fields. A GH_PIN_READ answers 0 whether it copied a cell or ignored an index out of range, so the logged answer alone cannot tell the two apart.

The second report concerns faults. lent_memory.h marks a fault at a fence by a nonzero fenced_bytes in its LentInfo, and TakeLentFaults does not look at that field. A module that writes past the end of a live pin buffer therefore gets a LentUse breach whose text ends with "after that call had returned", although the buffer is still lent. The sequence number is wrong too. The destructor of Frame restores innermost_ before it calls TakeLentFaults, so the number comes from the outer call, or from next_seq_ when there is no outer call.

Suppose a process call with seq 12 makes no callbacks, has no call around it, and writes past its buffer. Today the breach is LentUse with seq 13, which is the number the next call will get. With the change it is BufferOverrun with seq 12, and its text says that the write went past the end of the lent bytes.

The third report is the guard check. It runs after a process call and always says "written in process call" followed by process_calls_. If an event delivery overwrites the word before the block, nothing is said until the next process call, and that innocent call then takes the blame. The dispatcher has the same problem, because the check belongs to CallProcess alone.

I could copy the check into the dispatcher and event paths, but every host call to a half already passes through a Frame, and its destructor is where waiting faults and pending breaches are collected. I therefore give Frame a Settle function that takes the faults, then the pending breaches, and then checks the guard words of a DSP half. That order matches today's order for a process call, where the guard check follows the end of the frame. CallProcess then loses its own loop.

Nesting needs care. A script can answer a callback by calling the module again, so an inner call may begin while an outer call has already written a stray word or touched a fence. If only the destructor settled, the inner call would collect the outer call's damage under its own name. The constructor therefore settles the outer frame before it replaces innermost_. From then on, whatever an inner call finds at its end was done since it began.

The process number needs the same care. process_calls_ is incremented before the Frame is constructed, so an outer process call settled at the start of an inner one would read a number that is one too high. The frame therefore stores the number at its own construction. For an ordinary process call the text stays as it is: a write at offset -1 in the first call still reads "sample offset -1 (before the block) written in process call 1". The other two entries are worded as a dispatcher call and an event delivery, and the sequence number leads to the details in the log.

For a use after return, kind, sequence number and wording stay as they are. The ending frame matters only for a fence. When breaches() asks in the middle of a call there is no ending frame, and innermost_ is then the right call. I leave a byte position out of the fence text, because whether base means the start of the buffer or the start of the fence still has to be checked. The address and the size of the block are certain. A touch of a retired buffer should probably still arrive without fenced_bytes and so stay a LentUse, which is worth confirming.

For the reads, Host::Answer asks a small helper what the GUI half handed over, once the half has answered and only when the call was logged. A cell counts as handed over only if the index has a cell and ptr is not null, which is exactly the condition under which the half copies it. I put that bounds test in one function used by both sides, and I do the same for the wide text lookup and the number of units copied, so the log cannot drift away from what was really written.

Wide text shows why the count matters. With the text "abc" and a value of 10, the half copies 4 units including the terminator, and today the log shows only the answer 0. Now handed_length is 3, the units of text without the terminator. With a value of 2 the text is cut and handed_length is 2. A null ptr is a question about size, and a value of zero or less leaves no room, so both stay Handed::Nothing.

A scripted answer also stays Handed::Nothing. The script may have written through ptr or returned an address of its own, and the host cannot tell which, so claiming a cell or a text would be a guess. DSP callbacks also stay Handed::Nothing.

The text pointer must not stay in the log, because the storage behind it is lent only for a limited time. call_log.h says that handed_text is valid only while on_log runs and is null in the log itself. End therefore stores the kind, the cell and the length in the entry, and gives on_log a copy of the entry with the pointer filled in. A copy also means that a hook which clears the log does not destroy the Call it is reading.

Tests should pin down several cases: a GH_PIN_READ inside and outside the cells, a text whose pointer is readable in on_log but null in log(), and the wide text at values 10, 2 and 0. On the breach side they should cover a guard word written in an event delivery with no process call afterwards, a fence touched in a process call with the seq of that same call, and a process call that writes a stray word before a callback whose script calls the dispatcher. That last breach must carry the seq of the process call.

@@ -262,6 +262,60 @@
 // own.
 constexpr size_t kNotLogged = static_cast<size_t>(-1);
 
+// The rules of the GUI reads, shared by the half's answer and by what the log tells of it, so the
+// two cannot disagree. The cast sends negative indices out of range.
+bool HasCell(const GuiHalf& gui, int32_t index) { return static_cast<uint32_t>(index) < gui.cells.size(); }
+
+// A pin without a wide text is treated as one of length zero.
+const std::u16string& WideTextOf(const GuiHalf& gui, int32_t index) {
+    static const std::u16string empty;
+    auto it = gui.wide_texts.find(index);
+    return it == gui.wide_texts.end() ? empty : it->second;
+}
+
+// The char16_t units copied for GH_PIN_READ_WIDE_TEXT into room for value units. With "abc" and
+// room for 10, four units are copied, the last one being the terminator.
+size_t WideUnitsCopied(const std::u16string& text, int32_t value) {
+    // A value of zero or less means no room, so nothing is copied.
+    const size_t room = value > 0 ? static_cast<size_t>(value) : 0;
+    return std::min(room, text.size() + 1);
+}
+
+// What the half's own answer to a callback handed to the module, in the handed fields of a Call
+// whose other fields mean nothing. Asked right after the answer, while cells and texts are still
+// those it was made from.
+Call HandedBy(const GuiHalf& gui, int32_t opcode, int32_t index, int32_t value, const void* ptr, intptr_t answer) {
+    Call handed;
+    switch (opcode) {
+        case GH_PIN_READ:
+            // Out of range, or without a place to write to, the module's memory was left alone.
+            if (!HasCell(gui, index) || ptr == nullptr) break;
+            handed.handed = Handed::Cell;
+            handed.handed_cell = gui.Bits(index);
+            break;
+        case GH_PIN_READ_TEXT:
+            if (answer == 0) break;
+            handed.handed = Handed::Text;
+            handed.handed_text = reinterpret_cast<const void*>(answer);
+            break;
+        case GH_PIN_READ_WIDE_TEXT: {
+            // A null ptr only asked for the size.
+            if (ptr == nullptr) break;
+            const std::u16string& text = WideTextOf(gui, index);
+            const size_t copied = WideUnitsCopied(text, value);
+            if (copied == 0) break;
+            handed.handed = Handed::WideText;
+            handed.handed_text = ptr;
+            // The units of text, without the terminator: 3 for a whole "abc", 2 with room for 2.
+            handed.handed_length = std::min(copied, text.size());
+            break;
+        }
+        default:
+            break;
+    }
+    return handed;
+}
+
 }  // namespace
 
 // The short path is decided in Drive, so a live half takes notice of a new observer at its next
@@ -285,7 +339,11 @@
     // marks its loans from 0, so it also ends those left from the time before it.
     Frame(Host* host, HalfState* half, Half kind, Entry entry, uint64_t seq)
         : host(host), half(half), kind(kind), entry(entry), seq(seq), outer(host->innermost_),
-          outer_host(t_host), loan_mark(host->innermost_ ? host->loans_.size() : 0) {
+          outer_host(t_host), loan_mark(host->innermost_ ? host->loans_.size() : 0),
+          process_call(half && half->kind() == Half::Dsp ? static_cast<DspHalf*>(half)->process_calls() : 0) {
+        // What the outer call has done up to here is kept under its own number, before this call
+        // can be taken for the one that did it.
+        if (outer) outer->Settle();
         host->innermost_ = this;
         t_host = host;
         // The thread that makes the call becomes the half's driver. Factory calls have no half yet
@@ -302,10 +360,7 @@
         // What was lent during this call ends with it, while loans of an outer call lie below the
         // mark and live on.
         host->RetireLent(this);
-        // Faults and breaches from other threads are gathered here, on the thread that made the
-        // call, because breaches_ has no lock.
-        if (lent::FaultsWaiting()) host->TakeLentFaults();
-        if (host->has_pending_.load(std::memory_order_acquire)) host->TakePending();
+        Settle();
     }
     Host* host;
     HalfState* half;
@@ -315,7 +370,41 @@
     Frame* outer;
     Host* outer_host;
     size_t loan_mark;
+    // The half's count of process calls when this call began. Kept here because a nested process
+    // call raises the half's own count.
+    uint64_t process_call;
+
+    // Keeps the breaches this call has left so far. Runs when the call ends and when a call nested
+    // in it begins, so each breach is pinned to the call that was running the module.
+    void Settle();
 };
+
+void Host::Frame::Settle() {
+    // Faults and breaches from other threads are gathered here, on the thread that made the call,
+    // because breaches_ has no lock.
+    if (lent::FaultsWaiting()) host->TakeLentFaults(this);
+    if (host->has_pending_.load(std::memory_order_acquire)) host->TakePending();
+    // Only a DSP half has pin buffers; a factory call has no half at all.
+    if (half == nullptr || half->kind() != Half::Dsp) return;
+    auto* dsp = static_cast<DspHalf*>(half);
+    for (const PinBuffers::Stray& s : dsp->buffers.CheckGuards()) {
+        const int32_t block = dsp->buffers.block();
+        // In a block of 64, offset 64 is the first sample outside and reads "1 past the block";
+        // offset -1 reads "before the block".
+        const std::string side = s.offset < 0 ? std::string(" (before the block)")
+                                              : " (" + std::to_string(s.offset - block + 1) + " past the block of " +
+                                                    std::to_string(block) + " samples)";
+        std::string call = "a dispatcher call";
+        if (entry == Entry::Process) call = "process call " + std::to_string(process_call);
+        else if (entry == Entry::Event) call = "an event delivery";
+        // Names the opcode that asked for the buffer, since the process and event entries have
+        // none of their own.
+        host->Keep(MakeBreach(BreachKind::BufferOverrun, Half::Dsp, DH_GET_PIN_BUFFER,
+                              reinterpret_cast<uintptr_t>(dsp->record()), seq,
+                              "DSP pin " + std::to_string(s.pin) + ": sample offset " + std::to_string(s.offset) +
+                                  side + " written in " + call));
+    }
+}
 
 // What MakeModule needs to judge a callback afterwards. The log entry is kept as a position, since
 // a pointer would dangle when the log grows or is cut.
@@ -425,12 +514,22 @@
     return &log_[position - log_base_];
 }
 
-void Host::End(size_t position, intptr_t answer) {
+void Host::End(size_t position, intptr_t answer, const Call* handed) {
     Call* call = Logged(position);
     if (call == nullptr) return;  // not recorded, or dropped or cleared meanwhile
     call->answer = answer;
     call->returned = true;
-    if (on_log) on_log(*call);
+    if (handed != nullptr) {
+        call->handed = handed->handed;
+        call->handed_cell = handed->handed_cell;
+        call->handed_length = handed->handed_length;
+    }
+    if (!on_log) return;
+    // The hook gets a copy. Only the copy carries the text's address, which would dangle in the
+    // log, and it outlasts a hook that clears the log.
+    Call told = *call;
+    if (handed != nullptr) told.handed_text = handed->handed_text;
+    on_log(told);
 }
 
 // For the thread that drives the host, as nothing is locked. Past kBreachLimit a breach is counted
@@ -512,23 +611,29 @@
     }
 }
 
-void Host::TakeLentFaults() {
+// Two kinds of fault arrive here: a use of a block whose time is over, and a touch of the fence
+// right after a block that is still lent. Only the second is the doing of the call being settled
+// (ending, null when breaches() asks) in the sense that its number is the one to report.
+void Host::TakeLentFaults(const Frame* ending) {
     const Frame* at = innermost_;
     for (LentFault& f : lent::TakeFaults(this)) {
-        Breach b;
-        b.kind = BreachKind::LentUse;
-        b.half = static_cast<Half>(f.info.half);
-        b.opcode = f.info.opcode;
-        b.record = f.address;
+        const Half half = static_cast<Half>(f.info.half);
+        const std::string access = std::string(f.write ? "a write of " : "a read of ") + Hex(f.address);
         // With a host call running, the fault is given that call's number, otherwise the number
         // the next call will get.
-        b.seq = at ? at->seq : next_seq_.load(std::memory_order_relaxed);
+        const uint64_t seq = at ? at->seq : next_seq_.load(std::memory_order_relaxed);
+        if (f.info.fenced_bytes != 0) {
+            // The block has not been retired, so nothing is said of a call that had returned.
+            Keep(MakeBreach(BreachKind::BufferOverrun, half, f.info.opcode, f.address, ending ? ending->seq : seq,
+                            access + ", past the end of the " + std::to_string(f.info.fenced_bytes) +
+                                " bytes lent as " + lent::Describe(f.info)));
+            continue;
+        }
         // The byte is counted from the start of the lent block: address 0x1008 in a block at
         // 0x1000 is byte 8.
-        b.detail = std::string(f.write ? "a write of " : "a read of ") + Hex(f.address) + " (byte " +
-                   std::to_string(f.address - f.base) + " of " + lent::Describe(f.info) + ", lent by call seq " +
-                   std::to_string(f.info.seq) + ") after that call had returned";
-        Keep(std::move(b));
+        Keep(MakeBreach(BreachKind::LentUse, half, f.info.opcode, f.address, seq,
+                        access + " (byte " + std::to_string(f.address - f.base) + " of " + lent::Describe(f.info) +
+                            ", lent by call seq " + std::to_string(f.info.seq) + ") after that call had returned"));
     }
 }
 
@@ -817,10 +922,18 @@
                                ptr);
     // A scripted answer also replaces the half's side effects: a scripted GH_PIN_WRITE leaves the
     // cell alone unless the script writes it.
-    if (scripted) answer = *scripted;
-    else if (half->kind_ == Half::Gui) answer = static_cast<GuiHalf*>(half)->Answer(opcode, index, value, ptr, fvalue, seq);
-    else answer = static_cast<DspHalf*>(half)->Answer(opcode, index, value, ptr, seq);
-    End(at, answer);
+    // What a script handed over is not known here, so its calls are logged with Handed::Nothing.
+    Call handed;
+    if (scripted) {
+        answer = *scripted;
+    } else if (half->kind_ == Half::Gui) {
+        auto* gui = static_cast<GuiHalf*>(half);
+        answer = gui->Answer(opcode, index, value, ptr, fvalue, seq);
+        if (at != kNotLogged) handed = HandedBy(*gui, opcode, index, value, ptr, answer);
+    } else {
+        answer = static_cast<DspHalf*>(half)->Answer(opcode, index, value, ptr, seq);
+    }
+    End(at, answer, &handed);
     return answer;
 }
 
@@ -991,25 +1104,7 @@
         const auto entry = reinterpret_cast<SEProcessBlockFn>(reinterpret_cast<void (*)()>(record_->process));
         answer = entry(record_->object, buffer_offset, sample_count);
     }
-    // Checked after each process call, so an overrun is pinned to the call that made it.
-    for (const PinBuffers::Stray& s : buffers.CheckGuards()) {
-        Breach b;
-        b.kind = BreachKind::BufferOverrun;
-        b.half = Half::Dsp;
-        // Names the opcode that asked for the buffer, since the process entry has none of its own.
-        b.opcode = DH_GET_PIN_BUFFER;
-        b.record = reinterpret_cast<uintptr_t>(record_);
-        b.seq = seq;
-        const int32_t block = buffers.block();
-        // In a block of 64, offset 64 is the first sample outside and reads "1 past the block";
-        // offset -1 reads "before the block".
-        b.detail = "DSP pin " + std::to_string(s.pin) + ": sample offset " + std::to_string(s.offset) +
-                   (s.offset < 0 ? " (before the block)"
-                                 : " (" + std::to_string(s.offset - block + 1) + " past the block of " +
-                                       std::to_string(block) + " samples)") +
-                   " written in process call " + std::to_string(process_calls_);
-        host_->Keep(std::move(b));
-    }
+    // The frame has checked the guard words as it ended, so overruns are already kept.
     host_->End(at, answer);
     return answer;
 }
@@ -1146,13 +1241,12 @@
 intptr_t GuiHalf::Answer(int32_t opcode, int32_t index, int32_t value, void* ptr, float fvalue, uint64_t seq) {
     switch (opcode) {
         case GH_PIN_READ:
-            // The same bounds rule as on the short path, so a pin answers alike on either. The
-            // cast sends negative indices out of range.
-            if (static_cast<uint32_t>(index) < cells.size() && ptr != nullptr)
+            // The same bounds rule as on the short path, so a pin answers alike on either.
+            if (HasCell(*this, index) && ptr != nullptr)
                 std::memcpy(ptr, &cells[static_cast<uint32_t>(index)], 4);
             return 0;
         case GH_PIN_WRITE:
-            if (static_cast<uint32_t>(index) < cells.size()) cells[static_cast<uint32_t>(index)] = CellValue(value, fvalue);
+            if (HasCell(*this, index)) cells[static_cast<uint32_t>(index)] = CellValue(value, fvalue);
             return 0;
         case GH_PIN_WRITE_TEXT:
             // Copied up to the terminating zero, so the module may reuse its buffer afterwards.
@@ -1173,20 +1267,12 @@
             return reinterpret_cast<intptr_t>(lent_text);
         }
         case GH_PIN_READ_WIDE_TEXT: {
-            auto it = wide_texts.find(index);
-            // Outlives the reference below, so a pin without a text is treated as one of length
-            // zero.
-            const std::u16string empty;
-            const std::u16string& text = it == wide_texts.end() ? empty : it->second;
+            const std::u16string& text = WideTextOf(*this, index);
             // Counted in char16_t units with the terminator, not in bytes: "abc" needs 4. A null
             // ptr asks for this number, so the module can size its buffer first.
             const intptr_t needed = static_cast<intptr_t>(text.size()) + 1;
             if (ptr == nullptr) return needed;
-            // A value of zero or less means no room, so nothing is copied.
-            const size_t room = value > 0 ? static_cast<size_t>(value) : 0;
-            // With "abc" and room for 10, four units are copied, the last one being the
-            // terminator.
-            const size_t n = std::min(room, text.size() + 1);
+            const size_t n = WideUnitsCopied(text, value);
             std::memcpy(ptr, text.c_str(), n * sizeof(char16_t));
             return 0;
         }
